When a world test fails, the fixture steps it used say little about why. A search by name or class returns a null pointer without comment. `runUntil` and `frames` give up in silence when the level stops. `eventsAt` counts zero even if the event was raised at a slightly different point. `soundsSince` does not mention that older events have been overwritten.

Please have a failing world test also print which of these steps fell short and how. Passing tests should print nothing extra, and what the steps return must stay as it is.

The steps in this fixture are deliberately forgiving. `named` and `ofClass` end in `return nullptr`, `runUntil` and `frames` leave their loops as soon as `server.levelRunning()` is false, and `eventsAt` returns a bare count. Each of these is a legitimate answer, but each also drops the reason behind it. When an expectation further down the test fails, the reader sees a null pointer or a wrong number and has to reconstruct what happened several steps earlier.

The most obvious option is to raise a test failure inside the steps. I decide against it because these outcomes are not always mistakes. A test may look up a name precisely to check that the entity has gone, or may expect zero events at a point. The comment in `runUntil` already warns that a caller can't assume the time was reached, so stopping early is part of its contract. A failure there would probably turn some passing tests red.

What I want is information that costs nothing while a test passes and appears when it fails. So the steps record short notes in a list local to this file, and the notes are printed only once the test's final result is known. The return values and the frame loops keep their meaning, and no caller has to change.

The printing needs a hook that runs after the whole test, including its tear-down, because the fixture's end-of-level checks can also cause the failure. Googletest already offers one: a listener whose `OnTestEnd` receives the test's result. Deriving from `EmptyTestEventListener` lets me override only `OnTestStart`, which clears the list, and `OnTestEnd`, which prints it if `Failed()` is true. It also keeps everything inside this file, since the fixture class needs no new member.

The listener has to be registered once per process. A file-local object whose constructor appends it to the unit test's listeners does that before any test runs, and googletest takes ownership of the pointer. I prefer this to a `const bool` initialised by a lambda, because an otherwise unused variable of that kind can attract compiler warnings, while an object with a constructor does not.

Polling is the case that could make the notes useless. A test that steps a frame and then calls `named` until something appears would record the same sentence on every turn. I therefore keep each distinct text once, and I leave the level time out of the search notes so that repeats really are identical. A linear comparison is enough, because the list stays short and keeps the order in which things went wrong.

For `ofClass` the useful detail is how many matches there were. `skip` is decremented only when a live entity of the class is met, so the difference between its initial value and its final value is exactly that number. Take a level with one live entity of some class and a call with `skip` equal to 1. Today the call returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the note says that `skip` was 1 and 1 entity was found, so the class exists but a second entity does not.

`eventsAt` compares points exactly, which makes it easy to miss by a fraction. Suppose the event was raised at (150, 0, 4) and a test asks about (150, 0, 5). The present condition rejects the entity and the count is 0, which looks the same as the event never having been raised. I split the condition so that an entity with the right event but another point is remembered. If the count ends at 0 and there is such an entity, the note prints both points. `std::to_string` writes six decimals for a float, so a difference such as half a unit is plain to see. With several stray events only the last one found is printed, which is enough to show that the point is the problem.

For the time steps, the loop conditions already tell me what to test afterwards. If `server.levelTime()` is still below `time` when `runUntil` leaves its loop, the only other reason to leave is that no level is running. With `runUntil(500)` and a level that stops with its clock at 300, the step returns silently today; afterwards it also records that no level was running at time 300. In `frames` the counter has to outlive the loop so that it can be compared with `n`. A level that stops during the very last requested frame leaves no note, which is right because every requested frame did run.

`soundsSince` is the subtle one. The events sit in a ring and the sequence number is masked to a slot, so once more than `MAX_EVENTS` have followed, the oldest positions read slots that now hold newer events. The returned list can then contain a sound twice and lack another one. If `sequence` is 3 and `eventSequence` is 3 plus `MAX_EVENTS`, everything is still there and no note is due. One event more and the first is lost, so the test is strictly greater than. I do not shorten the list, because that would change what existing expectations receive.

The notes go to standard output with `std::printf`, next to googletest's own report, and they are flushed so that they stay close to the failing test. `<cstdio>` is the only new include. The introductory comment of the file should mention the notes, and the comments in `runUntil` and `soundsSince` should say that the shortfall is recorded.

An automatic check of the printed text is awkward, since it needs a test that really fails, and googletest's helpers for expected failures keep the test green. Checking it by hand means breaking one expectation after a missed lookup and confirming that the note appears. A regular test can still pin the return values: a null pointer for an unknown name, a count of 0 for a point that is slightly off, and a step count that stays correct for `frames(0)`.

@@ -3,10 +3,13 @@
  * level first, since SetUp only writes the map and loads the module; it then moves time on with
  * runUntil, frames or standAt and reads the outcome back from the entities. Everything goes
  * through the fixture's one `server`, so each step sees the state the previous one left. The
- * entity searches begin at MAX_CLIENTS, which keeps players out of their results.
+ * entity searches begin at MAX_CLIENTS, which keeps players out of their results. A step that
+ * falls short, such as a search that finds nothing, leaves a note, and the notes of a test are
+ * printed when it fails.
  */
 #include "world_level.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -168,6 +171,54 @@
 )";
 // clang-format on
 
+namespace
+{
+// Where the steps of the running test fell short, in the order it happened. That is no failure in
+// itself: a test may well expect to find nothing.
+std::vector<std::string> shortfalls;
+
+// Each text is kept once, so a test that polls with one step doesn't fill the list.
+void noteShortfall(const std::string& text)
+{
+    for (const std::string& known : shortfalls)
+    {
+        if (known == text)
+            return;
+    }
+    shortfalls.push_back(text);
+}
+
+std::string pointText(const vec3_t p)
+{
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+           ")";
+}
+
+class ShortfallPrinter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { shortfalls.clear(); }
+    // Called after TearDown, so a failure found there counts too.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& text : shortfalls)
+            std::printf("note: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Adds the printer before any test runs; the listener list owns it from then on.
+struct PrinterSetup
+{
+    PrinterSetup()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ShortfallPrinter);
+    }
+} printerSetup;
+} // namespace
+
 void WorldLevelTest::writeFile(const std::string& path, const std::string& text)
 {
     // The "/" added here means rfind finds a slash even when `path` is a bare file name.
@@ -187,6 +238,7 @@
         if (e->inuse && e->targetname && !strcmp(e->targetname, targetname))
             return e;
     }
+    noteShortfall(std::string("named(\"") + targetname + "\"): no entity in use has that name");
     return nullptr;
 }
 
@@ -195,12 +247,16 @@
 // few.
 gentity_t* WorldLevelTest::ofClass(const char* classname, int skip)
 {
+    const int asked = skip;
     for (int n = MAX_CLIENTS; n < server.numGameEntities(); n++)
     {
         gentity_t* e = entity(n);
         if (e->inuse && e->classname && !strcmp(e->classname, classname) && skip-- == 0)
             return e;
     }
+    // `skip` went down once for each match, so the difference is their number.
+    noteShortfall(std::string("ofClass(\"") + classname + "\", " + std::to_string(asked) +
+                  "): entities of the class found: " + std::to_string(asked - skip));
     return nullptr;
 }
 
@@ -232,40 +288,61 @@
 int WorldLevelTest::eventsAt(int event, const vec3_t point)
 {
     int count = 0;
+    const gentity_t* other = nullptr; // raises the event, but at another point
     for (int n = MAX_CLIENTS; n < server.numGameEntities(); n++)
     {
         gentity_t* e = entity(n);
         // The point must match exactly, with no tolerance, so pass the very coordinates the event
         // was raised at.
-        if (e->inuse && e->freeAfterEvent && e->s.eType == ET_EVENTS + event &&
-            VectorCompare(e->s.pos.trBase, point))
-            count++;
-    }
+        if (e->inuse && e->freeAfterEvent && e->s.eType == ET_EVENTS + event)
+        {
+            if (VectorCompare(e->s.pos.trBase, point))
+                count++;
+            else
+                other = e;
+        }
+    }
+    if (count == 0 && other)
+        noteShortfall("eventsAt(" + std::to_string(event) + "): none at " + pointText(point) +
+                      ", but one at " + pointText(other->s.pos.trBase));
     return count;
 }
 
 void WorldLevelTest::runUntil(int time)
 {
     // Ends on the first frame at or past `time`, runs none if that time has gone by, and gives up
-    // when the level stops, so a caller can't assume the time was reached.
+    // when the level stops, so a caller can't assume the time was reached. Giving up leaves a
+    // note.
     while (server.levelTime() < time && server.levelRunning())
         server.runFrame();
+    if (server.levelTime() < time)
+        noteShortfall("runUntil(" + std::to_string(time) + "): no level running at time " +
+                      std::to_string(server.levelTime()));
 }
 
 void WorldLevelTest::frames(int n)
 {
-    for (int i = 0; i < n && server.levelRunning(); i++)
+    int done = 0;
+    for (; done < n && server.levelRunning(); done++)
         server.runFrame();
+    if (done < n)
+        noteShortfall("frames(" + std::to_string(n) + "): no level running after frame " +
+                      std::to_string(done));
 }
 
 std::vector<std::string> WorldLevelTest::soundsSince(const gentity_t* ent, int sequence)
 {
     std::vector<std::string> names;
+    const int followed = ent->s.eventSequence - sequence;
+    if (followed > MAX_EVENTS)
+        noteShortfall("soundsSince(" + std::to_string(sequence) + "): " +
+                      std::to_string(followed) + " events followed, but only the last " +
+                      std::to_string(MAX_EVENTS) + " are kept");
     for (int s = sequence; s < ent->s.eventSequence; s++)
     {
         // The events sit in a ring, so the running sequence number is masked down to a slot. Take
         // `sequence` shortly before the action: once more than MAX_EVENTS have followed, the
-        // oldest are overwritten.
+        // oldest are overwritten, which the note above records.
         int slot = s & (MAX_EVENTS - 1);
         // The masked bits vary between repeats of one event and are not part of its number.
         if ((ent->s.events[slot] & ~EV_EVENT_BITS) == EV_GENERAL_SOUND)
